The cupcake bowl's table depends on relations that only its comments describe. The name of the spoon's heap is typed in three places, and the jar's x and the spoon's resting height are also repeated. A slip in a successor name, in the one growing layer that ends a pour, or in a cap goes unnoticed until the scene misbehaves.

The repeated heap name and coordinates should each be written once. A build with assertions enabled should stop on a row that breaks any of those three rules. The table's present contents must stay exactly as they are.

The table is one large aggregate, and several of its values have to agree with each other. The heap "slayer" appears in the scoop place, in the spoon row's orders and in that row's heap field. The comment above cupcakepouringTable admits that a rename has to touch all of them. The number 3.86f is written three times in the scoop place. The height 0.8279182f is written twice there and once more in the spoon row's placement. The compiler sees unrelated literals, so it accepts any mismatch.

The rows also follow rules that only prose states. The comment in the function says that exactly one entry in each row's grows carries true, and pour_table.h says what that flag means: its completion stops the stream and sends the item off. A successor is likewise a plain string that has to match another row's item. If either is wrong, the table still builds without complaint, and the fault probably shows only as a stream that keeps running or an item that cannot be picked up.

For the repeated values I prefer named constants, because then a disagreement cannot be written at all. kSugarHeap replaces the three spellings of the heap, kJarX the three x values, and kSpoonY the three heights. The bottom of the dip, -0.05f, occurs once in the initializer, so a name for it would gain nothing. The spoon's placement by the bowl has its own x of 2.6f, which stays a literal, but its height has the same digits as the start of the dip, so I treat the two as one value.

Constants do not suit the rules about rows, since those concern counts and lookups across entries. A static_assert would be the strictest tool, but the configuration holds std::string and std::vector members with static storage, so it is not a compile-time constant. I therefore pass the initializer through a local function, checkedTable, which asserts the rules and returns the table. Because that call initializes the function-local static, the rows are walked once, on the first request, and not on every call. PourStationConfig::entry already finds a row by item name, so the successor check needs no search of its own.

Three rules are worth asserting. A non-empty successor must name a row, a non-empty grows must contain exactly one entry with endsPour set, and a cap must be named exactly when the opening is Opening::Cap. Empty values need care. The spoon row names no successor and has no grows, so both of those checks must let it through, and its Opening::SpoonSlide with an empty cap satisfies the third. When NDEBUG is defined the asserts vanish, which would leave the count unused, so it is marked maybe_unused to keep that build free of a warning.

Take a row whose successor reads "Mlik" while the item is "Milk". Today the table is built and returned with the dangling name. With the check, entry("Mlik") gives a null pointer and the first assert stops the program as soon as the table is requested. A row with two growing layers that are both marked true also passes today, whereas it will then count 2 and fail the second assert. For a valid table nothing differs: dipStart is still {3.86f, 0.8279182f}, liftPoint is still {3.86f, 0.8279182f, 0}, and the heap is still "slayer" in all three places.

The comment that warns about renaming becomes false, so it has to say where the shared name now lives. The signature of cupcakepouringTable stays, and it still returns a reference to the same static object, so callers have nothing to adapt. A test should pin the scoop coordinates and the spoon's placement to their present numbers, and should confirm that the scoop's heap, the spoon row's heap and its second draw order are all "slayer". Merely requesting the table in a build with assertions enabled exercises the row rules.

@@ -3,25 +3,54 @@
 // Rows name only the fields they use; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
+#include <cassert>
+
 #include "filling/tables/tables.h"
 
 namespace tb::filling {
 
+namespace {
+
+// The sugar on the spoon, an object that the scoop place and the spoon row both name.
+constexpr const char* kSugarHeap = "slayer";
+
+// The x of the sugar jar, and the height the spoon keeps before and after the dip and at the bowl.
+constexpr float kJarX = 3.86f;
+constexpr float kSpoonY = 0.8279182f;
+
+// Asserts the rules the rows have to keep and hands the table on as it came.
+PourStationConfig checkedTable(PourStationConfig table) {
+    for (const PourEntry& row : table.entries) {
+        // A successor is armed by name, so it has to be a row of this table.
+        assert(row.successor.empty() || table.entry(row.successor));
+        // One layer, and no second one, stops the stream and sends the item off.
+        [[maybe_unused]] const auto endings = std::count_if(
+            row.grows.begin(), row.grows.end(), [](const Grow& g) { return g.endsPour; });
+        assert(row.grows.empty() || endings == 1);
+        // The cap opening needs a cap, and no other opening uses one.
+        assert((row.opening == Opening::Cap) == !row.cap.empty());
+    }
+    return table;
+}
+
+}  // namespace
+
 // Supplies the table of the "cupcakepouring" station: seven rows plus a scoop place for the sugar
 // jar. The rows bsoda, Milk, SBowl, Salt, Vanilla and knife follow one another by successor name,
 // and knife closes that run with the egg hand-off. The spoon row is no other row's successor. Its
-// heap slayer is the object the scoop place names as well, so a rename has to touch both, and the
-// row's orders too.
+// heap is the object the scoop place names as well; both take it from kSugarHeap, and so do the
+// row's orders. With assertions enabled the rows are checked when the table is first asked for.
 const PourStationConfig& cupcakepouringTable() {
     // The three scoop points share x 3.86, so the dip is a straight drop from y 0.8279182 to
     // -0.05, about 0.88 units, and the lift ends at the starting height. In each row that has
     // grows, exactly one entry carries true, whatever its place: the first for Milk, the second
     // for SBowl. The layer bakingb is shared, with 0.5 in the bsoda row and 1 in the Milk row.
-    static const PourStationConfig c{
+    static const PourStationConfig c = checkedTable({
         .type = "cupcakepouring",
         .drag = "donut1_drag",
-        .scoop = ScoopPlace{.dipStart = {3.86f, 0.8279182f}, .order = 8, .dipPoint = {3.86f, -0.05f, 0},
-                            .liftPoint = {3.86f, 0.8279182f, 0}, .heap = "slayer", .celebrate = false,
+        .scoop = ScoopPlace{.dipStart = {kJarX, kSpoonY}, .order = 8, .dipPoint = {kJarX, -0.05f, 0},
+                            .liftPoint = {kJarX, kSpoonY, 0}, .heap = kSugarHeap, .celebrate = false,
                             .arrow = {0.79f, 1.4f}},
         .entries = {
             {.item = "bsoda", .orders = {{"bsoda", 12}}, .placement = {-0.43f, 0.57f},
@@ -51,12 +80,12 @@
              .tilt = 90,
              .extra = Extra::KnifeSlide, .extraObject = "butterK", .extraTo = {-1.43f, 0.77f, 0},
              .bowlSprite = "bbutter", .handOff = eggHandOff()},
-            {.item = "spoon", .orders = {{"spoon", 7}, {"slayer", 8}}, .placement = {2.6f, 0.8279182f},
+            {.item = "spoon", .orders = {{"spoon", 7}, {kSugarHeap, 8}}, .placement = {2.6f, kSpoonY},
              .pulseStop = false, .opening = Opening::SpoonSlide,
-             .heap = "slayer", .slideTo = {-3.6f, -3.6f, 0}, .bowlSprite = "bsugar1",
+             .heap = kSugarHeap, .slideTo = {-3.6f, -3.6f, 0}, .bowlSprite = "bsugar1",
              .handOff = beaterHandOff("CupCakeMixing", "CupCakeMixing")},
         },
-    };
+    });
     return c;
 }
 
